The two map2png benchmarks mishandle sample data they cannot use. BM_ToolMap2pngEncode marks itself as skipped and then still draws a map that has no cells, which can crash the whole run. Any refused file is reported as "the sample data is missing", even when it is present but damaged. A sprite file that ends early is accepted, and an encode that libpng fails is timed as if it had worked.

In each of these cases the benchmark should stop with an error instead of a time. For sample data, the error should name a file and the reason, so the figures can be trusted.

Both map2png benchmarks start by asking for the shared LargestMap and testing whether m.map.cells is empty. If it is, they call state.SkipWithError with a fixed text and carry on, because nothing returns from the function. SkipWithError only marks the state. The range-based loop over state then runs no iterations, but any statement outside that loop still executes.

In BM_ToolMap2pngDraw this happens to be harmless, since the draw_map call sits inside the loop. In BM_ToolMap2pngEncode the picture is drawn before the loop, so draw_map runs on the map that has just been declared unusable. That map is a default MapFile with width 20, height 10 and an empty cells vector. MapFile::cell indexes cells without a bounds check, so drawing it probably reads up to index 199 of a vector with no elements. That is undefined behaviour, and a crash there would also take down the benchmarks that need no sample files.

The message is the second problem. The LargestMap constructor returns early if any of the three results is a refusal, and it drops the refusal text. Suppose DEMO.ZMP exists but states a width of 400. The reader has a reason for refusing it, something like "width 400 is outside 20..320", yet the person running the benchmark is told that the sample data is missing and goes looking for a file that is already in place.

The third problem is quieter. read_sprites accepts a file that ends inside its count or its records, sets cut_short and keeps the records before the break. The constructor only tests whether the result holds a value, so a truncated tile set passes. If TILES.SPR breaks off after five records, slots holds five entries, and cells whose tile lies beyond them are drawn black. Both benchmarks then report a time for a picture that is not the sample picture, with no sign that anything is wrong.

The encode loop has a similar hole. write_png returns an empty vector when libpng fails, and the loop passes png.data() to DoNotOptimize without looking at the size. A failure would therefore show up as a very fast encode with an impressive byte rate. The loop should treat an empty result as an error and break.

For the sample data, I want one place that decides whether the files are usable and one string that says why not. LargestMap gets a problem member, empty when everything is fine. A small report function writes the file name and the reason into it and keeps the first entry, since one clear cause is enough for a skip message. A read_sample member template runs a file through its reader and reports a failure, so the map and the two sprite files share the same path. The cut_short check stays in the constructor because only SpriteFile has that field.

Adding only a return after each SkipWithError would stop the bad draw, but the misleading text and the truncated tile set would remain. Throwing from the constructor is also unattractive: the instance is a function-local static, so the exception would escape from whichever benchmark touched it first. A stored reason fits how the readers already behave, as they hand back a refusal text rather than throw.

A file that cannot be opened needs its own wording. sample_file gives back no bytes in that case, and a reader would then complain about bytes that end too soon, which is true but unhelpful. So read_sample tests for empty bytes first and reports "the file is missing or empty". With DEMO.ZMP absent, both benchmarks today say "the sample data is missing" and the encode one goes on to draw. Afterwards both say "DEMO.ZMP: the file is missing or empty" and return before any drawing. With the truncated TILES.SPR, they give "TILES.SPR: " followed by the cut_short text instead of a time.

The constructor dereferences sample, tile_set and object_set after its early return, so that return has to cover every refusal. It does, because report always stores at least the file name and a colon, which makes problem non-empty even if a refusal text were blank. The benchmarks can therefore test problem alone. If several files are bad, only the first reported one appears. The cut_short checks come after all three reads, so a missing OBJECTS.SPR takes precedence over a truncated TILES.SPR.

One consequence needs checking: if a shipped sprite sample happened to carry a non-empty cut_short, these two benchmarks would now refuse it. I expect the samples to be whole, but it is worth confirming once. With whole files the map is filled by the same loops as before, and the timed calls are the same. The only extra work inside the timed encode loop is one empty() test per iteration, which is negligible beside compressing a 5120 x 3200 picture.

There is no natural unit test for a benchmark, so I would check it by hand. Running with one sample file moved away should give an error naming that file for both map2png benchmarks, and the png2spr benchmark should still run. A copy of TILES.SPR with its tail removed should give the cut-short reason, and a map with a bad width should give the reader's own refusal. With intact data, both should report times as usual.

@@ -1,6 +1,8 @@
 // The companion tool: map2png's drawing of a 320 x 200 map with the sample
 // tiles beside libpng encoding the same indexed picture, and png2spr of a
 // 256-tile sheet of more than 252 colours. Run: ./tessellor-bench --benchmark_filter=Tool
+// A benchmark whose sample data cannot be used whole, or whose conversion or
+// encoding fails, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The bytes of a sample file; none when it cannot be opened.
 std::vector<std::uint8_t> sample_file(const char* name) {
     std::ifstream in(std::string(TESS_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,11 +29,34 @@
 struct LargestMap {
     formats::MapFile map;
     formats::SpriteFile tiles, objects;
+    // Non-empty when the sample data cannot be used whole: the first file found
+    // wanting and the reason. The map then has no cells and must not be drawn.
+    std::string problem;
+
+    void report(const char* name, const std::string& reason) {
+        if (problem.empty()) problem = std::string(name) + ": " + reason;
+    }
+
+    // One sample file through its reader, with a failure reported.
+    template <class Reader>
+    auto read_sample(const char* name, Reader reader) {
+        const std::vector<std::uint8_t> bytes = sample_file(name);
+        auto result = reader(bytes);
+        if (bytes.empty())
+            report(name, "the file is missing or empty");
+        else if (!result)
+            report(name, result.refusal);
+        return result;
+    }
+
     LargestMap() {
-        const auto sample = formats::read_map(sample_file("DEMO.ZMP"));
-        const auto tile_set = formats::read_sprites(sample_file("TILES.SPR"));
-        const auto object_set = formats::read_sprites(sample_file("OBJECTS.SPR"));
-        if (!sample || !tile_set || !object_set) return;
+        const auto sample = read_sample("DEMO.ZMP", formats::read_map);
+        const auto tile_set = read_sample("TILES.SPR", formats::read_sprites);
+        const auto object_set = read_sample("OBJECTS.SPR", formats::read_sprites);
+        // The reader accepts a file that ends early; its picture would lack images.
+        if (tile_set && !tile_set->cut_short.empty()) report("TILES.SPR", tile_set->cut_short);
+        if (object_set && !object_set->cut_short.empty()) report("OBJECTS.SPR", object_set->cut_short);
+        if (!problem.empty()) return;
         tiles = *tile_set;
         objects = *object_set;
         map.width = formats::map_max_width;
@@ -51,7 +77,10 @@
 
 void BM_ToolMap2pngDraw(benchmark::State& state) {
     const LargestMap& m = largest();
-    if (m.map.cells.empty()) state.SkipWithError("the sample data is missing");
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         companion::IndexedImage picture = companion::draw_map(m.map, m.tiles, &m.objects, true);
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -63,10 +92,17 @@
 // The same picture already drawn, encoded by libpng at the settings map2png uses.
 void BM_ToolMap2pngEncode(benchmark::State& state) {
     const LargestMap& m = largest();
-    if (m.map.cells.empty()) state.SkipWithError("the sample data is missing");
+    if (!m.problem.empty()) {
+        state.SkipWithError(m.problem.c_str());
+        return;
+    }
     const companion::IndexedImage picture = companion::draw_map(m.map, m.tiles, &m.objects, true);
     for (auto _ : state) {
         std::vector<std::uint8_t> png = companion::write_png(picture);
+        if (png.empty()) {
+            state.SkipWithError("libpng could not encode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
     state.SetBytesProcessed(state.iterations() * 5120 * 3200);
